The SQL function library covers Jet's Val, Int, Fix, Sgn, Round, Sqr and IsNumeric, but it has no exponential, logarithm or trigonometry. A query that needs one of these has no Jet-style function to call. Please provide jet_exp, jet_log, jet_sin, jet_cos, jet_tan and jet_atn, each with one argument, with angles in radians and jet_log as the natural logarithm. Null should give Null. Exp beyond the range of a Double should raise Overflow, and Log of zero or less should raise Invalid procedure call, as should the sine, cosine or tangent of an infinity. jet_sqr must keep its present results and errors.

The table kFunctions holds seven names: jet_val, jet_int, jet_fix, jet_sgn, jet_round, jet_sqr and jet_isnumeric. Of these, jet_sqr is the only one that computes a mathematical function of a Double. Exp, Log, Sin, Cos, Tan and Atn belong to the same family in Jet, and this table has no entry for them. The arithmetic and conversion groups register their own tables, so I still have to check that neither already defines one of the six names.

SQLite's own maths functions are not a good substitute. They exist only when the library is built with them, and their log is base 10, whereas Jet's Log is the natural logarithm. They also answer a domain error with NULL, while this library raises a VB error number that the engine can map back to a db::Error. A silent NULL in a query result looks like missing data, so I want functions that fail the way sqr already does.

The present sqr shows the pattern to follow. It returns Null for a Null argument, reads the argument with call.real(0), throws InvalidProcedureCall when x is below 0, and otherwise sets std::sqrt(x) as the result. Only the domain test and the call to std::sqrt are specific to the square root. Six more functions written out in full would repeat the Null test, the argument read and the setReal call six times.

The table already has a precedent for sharing such a body, because wholePart is a template over a plain double-to-double function and is used with floorOf and truncOf. I therefore introduce realFunction in the same style and give each mathematical function a small helper named like floorOf. The helpers also avoid passing std::sin or std::exp directly as template arguments, since those names are overloaded and the standard does not promise that the address of a library function can be taken. I move sqr onto realFunction as well, so that one body serves all seven functions.

wholePart itself does not fit, because it hands an integer argument back as that integer. That is right for Int and Fix but wrong here, as Exp of the integer 1 has to be about 2.718281828459045. realFunction reads the argument through call.real(0), so an INTEGER is converted to a double before the calculation. Text that reads as a number and stored dates are accepted on the same terms as for Sqr today, and other text raises error 13 from the same call.

Overflow needs an explicit test. std::exp(710.0) exceeds the largest Double and returns infinity, which SQLite would accept as an ordinary REAL. VB raises error 6 in that case, so realFunction throws Overflow when the result is infinite although the argument is finite. At the other end, std::exp(-1000.0) underflows to 0, which is a sensible answer and needs no error.

The condition on a finite argument matters for jet_sqr. SQLite can hold an infinity, for example from the literal 9e999, and the present sqr returns infinity for it. If the test looked at the result alone, that call would start to fail. With both conditions, an infinite argument still gives an infinite square root, and the square root of a finite double is always finite, so the new test never fires for jet_sqr.

Log has to check its domain before it calculates. std::log(0.0) is minus infinity, so without a check of its own the shared test would report Overflow, which is the wrong number. std::log(-1.0) is NaN, which SQLite turns into NULL. logOf therefore throws InvalidProcedureCall for x <= 0. The comparison includes zero, unlike the one in sqrtOf, because the square root of zero is valid and must stay 0.

Sine, cosine and tangent accept any finite number, but for an infinity the C++ functions return NaN, and SQLite would again store NULL. A small helper, angle, rejects a non-finite argument with InvalidProcedureCall, and the three functions share it. The arctangent needs no such check, since it approaches half of pi as its argument grows and has a proper value at infinity.

Two examples show the effect. jet_sqr(-1) raises error 5 under the present code, and it still does through sqrtOf, just as jet_sqr(9) gives 3.0 both before and after. jet_exp(710) has no function behind it in this table today; afterwards it raises error 6, while jet_exp(0) gives 1.0. The code that translates query text probably decides separately which Jet names map to jet_ names, so whether a query can simply write Exp(...) still has to be checked there.

Tests should pin down the error numbers as well as the values: jet_log(0) and jet_log(-1) give 5, jet_exp(710) gives 6, and jet_sin(9e999) gives 5. They should also check that each new function returns Null for Null, that jet_exp(-1000) is 0, and that jet_atn(1) is close to 0.785398, which fixes the unit as radians. For jet_sqr, the cases worth holding are a negative number, zero, Null and an infinity. Comparisons of the computed values should allow a small tolerance, because the last digit can differ between maths libraries.

@@ -1,4 +1,5 @@
-// Jet's number functions as SQL functions: Val, Int, Fix, Sgn, Round, Sqr, IsNumeric.
+// Jet's number functions as SQL functions: Val, Int, Fix, Sgn, Round, Sqr, IsNumeric, Exp, Log, Sin, Cos, Tan
+// and Atn.
 #include "db/SqlFunctionGroups.h"
 
 #include "db/DecimalDigits.h"
@@ -36,12 +37,41 @@
 double floorOf(double x) { return std::floor(x); }
 double truncOf(double x) { return std::trunc(x); }
 
+// The functions that take a Double and give a Double: Sqr, Exp, Log and the trigonometric ones. Whole numbers
+// are computed as doubles too. Each Function checks its own domain; a result too large for a Double raises
+// overflow here. An infinite argument may give an infinite result.
+template <double (*Function)(double)>
+void realFunction(Call &call) {
+    if (call.isNull(0))
+        return call.setNull();
+    const double x = call.real(0);
+    const double result = Function(x);
+    if (std::isinf(result) && std::isfinite(x))
+        throw vbError(err::Overflow);
+    call.setReal(result);
+}
+
 void sgn(Call &call) {
     if (call.isNull(0))
         return call.setNull();
     const double x = call.real(0);
     call.setInteger(x > 0 ? 1 : x < 0 ? -1 : 0);
 }
+
+// An angle in radians. An infinity (SQLite reads 9e999 as one) has no sine, cosine or tangent; the C++
+// functions would give NaN, which SQLite turns into NULL.
+double angle(double x) {
+    if (!std::isfinite(x))
+        throw vbError(err::InvalidProcedureCall);
+    return x;
+}
+
+double sinOf(double x) { return std::sin(angle(x)); }
+double cosOf(double x) { return std::cos(angle(x)); }
+double tanOf(double x) { return std::tan(angle(x)); }
+
+// Atn takes any number and gives radians between -pi/2 and pi/2.
+double atnOf(double x) { return std::atan(x); }
 
 // Round(x[, decimals]): half to even on the decimal digits, as VBA rounds.
 void round(Call &call) {
@@ -65,13 +95,21 @@
     call.setReal(d.toDouble());
 }
 
-void sqr(Call &call) {
-    if (call.isNull(0))
-        return call.setNull();
-    const double x = call.real(0);
+double sqrtOf(double x) {
     if (x < 0)
         throw vbError(err::InvalidProcedureCall);
-    call.setReal(std::sqrt(x));
+    return std::sqrt(x);
+}
+
+// Exp(710) is past the largest Double and raises overflow in realFunction; Exp(-1000) is simply 0.
+double expOf(double x) { return std::exp(x); }
+
+// Log is the natural logarithm. Zero is refused here as well, since its minus infinity would otherwise be
+// reported as an overflow.
+double logOf(double x) {
+    if (x <= 0)
+        throw vbError(err::InvalidProcedureCall);
+    return std::log(x);
 }
 
 void isnumeric(Call &call) {
@@ -85,7 +123,10 @@
 // jet_round is listed with 1 and 2 because its decimals argument is optional.
 constexpr ScalarDef kFunctions[] = {
     {"jet_val", 1, 1, val},       {"jet_int", 1, 1, wholePart<floorOf>}, {"jet_fix", 1, 1, wholePart<truncOf>},
-    {"jet_sgn", 1, 1, sgn},       {"jet_round", 1, 2, round},            {"jet_sqr", 1, 1, sqr},
+    {"jet_sgn", 1, 1, sgn},       {"jet_round", 1, 2, round},            {"jet_sqr", 1, 1, realFunction<sqrtOf>},
+    {"jet_exp", 1, 1, realFunction<expOf>}, {"jet_log", 1, 1, realFunction<logOf>},
+    {"jet_sin", 1, 1, realFunction<sinOf>}, {"jet_cos", 1, 1, realFunction<cosOf>},
+    {"jet_tan", 1, 1, realFunction<tanOf>}, {"jet_atn", 1, 1, realFunction<atnOf>},
     {"jet_isnumeric", 1, 1, isnumeric},
 };
 
